The accumulate services take any finite colour as it is, so one extremely bright sample can dominate a pixel's average for many samples. Generated code has no service that bounds such a colour. Please add two services that generated code can look up by name: `qvrt_accumulate_limited`, which is `qvrt_accumulate` with a trailing `limit`, and `qvrt_accumulate_rgb_limited`, likewise for three channels. A finite colour whose largest channel magnitude exceeds the limit is scaled down to it with its hue kept, and alpha stays untouched. A limit that is zero, negative or NaN means no limit. Existing services must give the results they give today.

The accumulate services apply one quality rule to a value: it must be finite. `Accumulate` forms `r - r` and its siblings, and a NaN or infinite channel sends the call to `AccumulateGeneral`, which counts the value in `nonFiniteDropped` and returns. Anything finite is added as it stands. In a path tracer that is often not enough, because a rare path with a tiny probability gives a finite but enormous colour, and its pixel stays a bright dot until many more samples have been averaged in.

An example shows the size of the effect. Take a pixel with 64 samples of weight 1 in add mode, where one sample is (1000, 500, 250) and the rest are near black. Today `qvrt_accumulate_rgb` adds 1000, 500 and 250, so that single sample contributes about 15.6 to the averaged red channel. With a limit of 10 the same sample becomes (10, 5, 2.5) and contributes about 0.16 to red. The ratio of the channels is still 4 to 2 to 1, so the highlight keeps its colour and only loses brightness.

That ratio is why I scale the whole colour rather than clamp each channel. Clamping (1000, 500, 250) per channel at 10 would give (10, 10, 10), which turns an orange sample white. I take the largest absolute value of the three channels as the peak, so a negative channel of large magnitude is bounded as well. Alpha is coverage rather than brightness, so it is left alone.

The obvious arithmetic is a factor `limit / peak` multiplied into each channel, but it has a flaw at the extremes. With a limit of 1 and a peak of 3e38 the factor is about 3.3e-39, which is a denormal float. It has lost precision, and it becomes zero if the worker threads run with denormals flushed, which is probable in a renderer but which I would have to check. Dividing the channel by the peak first and then multiplying by the limit avoids this. The peak channel divides to exactly 1 or -1, so it ends exactly at the limit, and no other channel can exceed it.

I could scale the colour in the new service and then pass it to the existing path unchanged. That happens to work for an infinite channel, because infinity divided by an infinite peak is NaN and is still dropped, but it makes the dropping rule depend on a side effect of the scaling. I prefer to apply the limit after the finite test, in both places where a value reaches the film. The test then reads the colour the program passed. For (infinity, 1, 1) with a limit of 10, the value is dropped and counted once, just as `qvrt_accumulate_rgb` does today.

This means the limit has to travel into `Accumulate` and on to `AccumulateGeneral`. The general path cannot be skipped: it takes the first value of a tile and every attachment that filters or does not simply add. If only the fast path applied the limit, the first bright sample of a tile would be added in full while later ones were limited. In `AccumulateGeneral` the limit is applied just before `film->Accumulate`, so the blend mode and the filter both see the limited colour.

The sample weight stays outside the limit. Both paths hand `worker.samples.weight` to the film separately from the value, so the limit bounds what the program passed, not the weighted product. A colour of (1000, 500, 250) at weight 0.25 with limit 10 therefore adds (2.5, 1.25, 0.625) in add mode. That is the useful meaning, because a limit should not depend on how a frame program distributes its weights over the samples of a pixel.

Values of `limit` that are not usable need a defined meaning. I treat anything not above zero as no limit, and NaN fails the same comparison, so it also limits nothing. A uniform that was never set reads as zero, and a program that takes its limit from one then renders normally instead of going black. An infinite limit needs no special case, since no finite peak exceeds it.

The existing services should not pay for this on their common path. `Accumulate` is always inlined and gets `limit` as a defaulted parameter with the constant `kNoLimit`, so for `qvrt_accumulate` and `qvrt_accumulate_rgb` the first comparison in the helper is false at compile time and an optimised build can remove the rest. The call to `AccumulateGeneral` does carry one more float, which matters little on the slower path. Their values pass through unscaled, so their results stay what they are.

I provide two entry points because the present services are already split that way: one takes a channel count, the other is fixed at three channels. For any channel count other than 4, the limited version passes 0 for alpha as `qvrt_accumulate` does, so a meaningless alpha is not read. Changing the signature of `qvrt_accumulate` is not an option, because generated code and tests call it with its present parameters.

Both new functions have to be registered in `RegisterFrameServices`, since the JIT resolves names only through the registry. They are declared in this file with a comment stating their contract, so they have a prototype before their definition. Nothing generates calls to them yet, so using them from a shader is a separate step in the code generator. Such calls also always go through the service, whereas ray programs can add unlimited values inline.

A test should look up both names in the registry and compare them with the existing services on the same film. It should check that a colour below the limit gives identical bits, that (1000, 500, 250) at limit 10 gives (10, 5, 2.5) both as the first value of a tile and as a later one, and that alpha passes through. It should also cover a limit of 0, a negative limit and NaN, a negative peak channel, and an infinite channel that still raises `nonFiniteDropped` by one.

@@ -4,22 +4,54 @@
 #include "trace/RayWorker.h"
 #include "trace/Worker.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The accumulate services with a limit on the colour, which generated code
+// finds by name in the symbol registry. A finite colour whose largest channel
+// magnitude is above limit is scaled, its hue kept, so that this magnitude is
+// limit; the sample's weight and the blend mode then apply to the scaled
+// colour. The alpha is not scaled. A limit that is NaN or not above 0 limits
+// nothing, so a limit read from a uniform never set changes no value.
+extern "C" {
+
+// qvrt_accumulate with a limit.
+void qvrt_accumulate_limited(QvInvocation* invocation, int32_t attachment, float r, float g, float b, float a,
+                             int32_t channels, float limit);
+// qvrt_accumulate_rgb with a limit.
+void qvrt_accumulate_rgb_limited(QvInvocation* invocation, int32_t attachment, float r, float g, float b, float limit);
+
+}  // extern "C"
 
 namespace {
 
 // Everything but accumulate's common case. Never inline: the common case
 // then saves no registers.
 [[gnu::noinline]] void AccumulateGeneral(QvInvocation* invocation, int32_t attachment, float r, float g, float b, float a,
-                                         int32_t channels);
+                                         int32_t channels, float limit);
+
+// The limit of the services that take none.
+constexpr float kNoLimit = 0.0f;
+
+// Scales a finite value's RGB so that its largest magnitude is at most limit
+// (nothing for a limit that is NaN or not above 0). Each channel is divided
+// by the peak before the limit multiplies it: the peak lands on the limit
+// exactly, and a huge peak makes no denormal factor.
+[[gnu::always_inline]] inline void LimitColour(float (&value)[4], float limit) {
+  if (!(limit > 0.0f)) return;
+  const float peak = std::max(std::max(std::fabs(value[0]), std::fabs(value[1])), std::fabs(value[2]));
+  if (!(peak > limit)) return;
+  for (int c = 0; c < 3; ++c) value[c] = value[c] / peak * limit;
+}
 
 // The accumulate services' common case inline: a finite value of a sample
 // already begun (every ray's) added to an attachment without a filter whose
 // film the tile has made (the first value of a tile takes the general path,
-// which makes it). Channels 3 leaves the alpha unread.
+// which makes it). Channels 3 leaves the alpha unread. Without a limit the
+// constant default leaves no trace of LimitColour.
 template <int kChannels>
 [[gnu::always_inline]] inline void Accumulate(QvInvocation* invocation, int32_t attachment, float r, float g, float b,
-                                              float a) {
+                                              float a, float limit = kNoLimit) {
   QvWorker& worker = *invocation->worker;
   quarvel::trace::TileFilm* film = worker.film;
   // x - x is zero for a finite x and NaN otherwise: one test for the channels.
@@ -28,11 +60,12 @@
   const bool finite = sum == 0.0f;
   if (film != nullptr && finite && worker.samples.count != 0 && film->AddsAtTouchedPixel(attachment)) {
     worker.contributed = true;
-    const float value[4] = {r, g, b, a};
+    float value[4] = {r, g, b, a};
+    LimitColour(value, limit);
     film->AddAtTouchedPixel(attachment, worker.pixelX, worker.pixelY, value, kChannels, worker.samples.weight);
     return;
   }
-  AccumulateGeneral(invocation, attachment, r, g, b, a, kChannels);
+  AccumulateGeneral(invocation, attachment, r, g, b, a, kChannels, limit);
 }
 
 }  // namespace
@@ -77,16 +110,28 @@
   Accumulate<3>(invocation, attachment, r, g, b, 0.0f);
 }
 
+void qvrt_accumulate_limited(QvInvocation* invocation, int32_t attachment, float r, float g, float b, float a,
+                             int32_t channels, float limit) {
+  if (channels == 4)
+    Accumulate<4>(invocation, attachment, r, g, b, a, limit);
+  else
+    Accumulate<3>(invocation, attachment, r, g, b, 0.0f, limit);
+}
+
+void qvrt_accumulate_rgb_limited(QvInvocation* invocation, int32_t attachment, float r, float g, float b, float limit) {
+  Accumulate<3>(invocation, attachment, r, g, b, 0.0f, limit);
+}
+
 }  // extern "C"
 
 namespace {
 
 void AccumulateGeneral(QvInvocation* invocation, int32_t attachment, float r, float g, float b, float a,
-                       int32_t channels) {
+                       int32_t channels, float limit) {
   QvWorker& worker = *invocation->worker;
   if (worker.film == nullptr || !worker.film->Writes(attachment)) return;
   channels = channels == 4 ? 4 : 3;
-  const float value[4] = {r, g, b, a};
+  float value[4] = {r, g, b, a};
   if (!((r - r) + (g - g) + (b - b) + (channels == 4 ? a - a : 0.0f) == 0.0f)) {
     ++worker.counts.nonFiniteDropped;
     return;
@@ -97,6 +142,8 @@
                       1.0f);
   }
   worker.contributed = true;
+  // Only now: the test above drops what the program passed, not what is left of it.
+  LimitColour(value, limit);
   const QvBuiltins& builtins = *invocation->builtins;
   worker.film->Accumulate(attachment, worker.pixelX, worker.pixelY, builtins.samplePosition[0],
                           builtins.samplePosition[1], value, channels, worker.samples.weight);
@@ -111,6 +158,8 @@
   registry.RegisterFunction("qvrt_begin_sample", &qvrt_begin_sample);
   registry.RegisterFunction("qvrt_accumulate", &qvrt_accumulate);
   registry.RegisterFunction("qvrt_accumulate_rgb", &qvrt_accumulate_rgb);
+  registry.RegisterFunction("qvrt_accumulate_limited", &qvrt_accumulate_limited);
+  registry.RegisterFunction("qvrt_accumulate_rgb_limited", &qvrt_accumulate_rgb_limited);
 }
 
 }  // namespace quarvel::trace
